Creating a sample database mishandles two kinds of failure. When the setup statements or the schema are refused after the file has been opened, the error reaches the caller but the SQLite connection stays open for the rest of the process, along with its file handle. When reading back the table list or the row counts breaks off midway, the loop ends as if the rows had run out, and the result can be short or wrong. We want a failed setup to close the connection, and an interrupted read to raise the usual "Erro ao ler" error, with its statement released.

The constructor opens the connection into db_ and then calls execute three times: for the PRAGMAs, for schemaSql and for BEGIN. The check above those calls closes db_ itself when the open fails, but nothing does so when one of the three calls throws. C++ does not run the destructor of an object whose constructor did not complete, so ~SampleDatabase never gets the chance to close the connection. The caller has no object either, so nobody can reach the sqlite3 pointer any more.

The second weakness is in eachRow inside finish(). It loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement, without looking at why the loop stopped. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_CORRUPT therefore look the same. The generator stores what finish() returns as its mainCounts and externalCounts, so a short result would go on as if it were a true one. The ANALYZE that finish() also runs would probably trip over some of the same damage, but I do not want the correctness of the counts to depend on that.

Take a schemaSql of "CREATE TABLE a(x); CREATE TABL b(x);". SQLite accepts the first statement and refuses the second with a syntax error, and execute throws std::runtime_error. Today that exception leaves the constructor with db_ still open. With a catch around the three calls, the same exception reaches the caller with the same text, but sqlite3_close runs first. This matters most on Windows, where a file that is still open cannot normally be removed, so a second attempt under the same name could fail while replacing the leftover file.

For the read, suppose sqlite_master lists four tables and sqlite3_step returns SQLITE_CORRUPT after the second name. Today counts holds two entries and the function carries on as though the schema had two tables. With the new check, status is SQLITE_CORRUPT when the loop ends, which differs from SQLITE_DONE, so finish() throws "Erro ao ler " followed by the path and SQLite's reason. When the steps end in SQLITE_DONE, the callback sees the same rows in the same order as before.

For the constructor I choose a try block with catch (...) and a rethrow. Holding the connection in an owning member would be neater, but db_ is a raw pointer declared in the header, and this problem does not justify changing the class. A plain sqlite3_close is enough here: sqlite3_exec finalizes the statements it prepares, and no SampleInsert can exist before the constructor has returned. The exception carries its own copy of the message, so closing the connection does not invalidate it.

The statement needs an owner, because the new throw after the loop would otherwise skip sqlite3_finalize. A small std::unique_ptr alias with a finalizing deleter covers that throw. It also covers an exception from onRow, for example when counts.push_back runs out of memory, which leaks the statement today. An unfinalized statement would also be a nuisance later, since sqlite3_close refuses to close a connection that still has one.

The order of reading the error matters. sqlite3_errmsg describes the most recent call on the connection, so the text must be taken before the statement is finalized. The runtime_error is fully built before unwinding destroys the owner, so this holds. A failed prepare and a failed step now share one readError lambda, which keeps the existing wording of the message for both.

A test should construct a SampleDatabase with a broken schema, expect std::runtime_error, and then remove the file; on Windows that removal shows that the handle is gone, while elsewhere a leak checker is the better witness. A second test should pin the ordinary path: two tables with known rows give those counts in the schema's order, including 0 for an empty table. A step failure inside finish() is harder to provoke, and would probably need a deliberately damaged file or a faulty SQLite file layer.

@@ -4,9 +4,20 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace talvers {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A prepared statement, finalized when its owner goes, also while an exception passes.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
 
 SampleDatabase::SampleDatabase(const std::filesystem::path& file, const char* schemaSql)
     : file_(file) {
@@ -17,11 +28,18 @@
         sqlite3_close(db_);
         throw std::runtime_error("Não foi possível criar " + utf8FromPath(file_) + ": " + reason);
     }
-    // The file is written under a temporary name and renamed only once complete, so a crash
-    // midway needs no journal to recover from.
-    execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;");
-    execute(schemaSql);
-    execute("BEGIN");
+    // The destructor does not run for a constructor that throws, so a failure from here on
+    // has to close the connection itself.
+    try {
+        // The file is written under a temporary name and renamed only once complete, so a crash
+        // midway needs no journal to recover from.
+        execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;");
+        execute(schemaSql);
+        execute("BEGIN");
+    } catch (...) {
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 SampleDatabase::~SampleDatabase() {
@@ -31,14 +49,23 @@
 std::vector<SampleTableCount> SampleDatabase::finish() {
     execute("COMMIT");
     std::vector<SampleTableCount> counts;
+    const auto readError = [&] {
+        return std::runtime_error("Erro ao ler " + utf8FromPath(file_) + ": " +
+                                  sqlite3_errmsg(db_));
+    };
     const auto eachRow = [&](const std::string& sql, auto&& onRow) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("Erro ao ler " + utf8FromPath(file_) + ": " +
-                                     sqlite3_errmsg(db_));
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+            throw readError();
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) onRow(statement);
-        sqlite3_finalize(statement);
+        const StatementOwner statement(prepared);
+        int status = sqlite3_step(statement.get());
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement.get())) {
+            onRow(statement.get());
+        }
+        // Only SQLITE_DONE means that the rows ran out; anything else is a read that broke
+        // off, and what it gave so far is incomplete.
+        if (status != SQLITE_DONE) throw readError();
     };
     eachRow("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid",
             [&](sqlite3_stmt* row) {
